Password-protected and split archives built on several threads are only compared byte for byte with the one-thread build. None of them is decoded, so a mistake that every thread count shares would go unnoticed. We want tests showing that such archives, with either compression method, read back as the source files, that a password archive is really marked as one, and that a split archive really has several volumes.

ReadBack is the helper that turns a finished archive into a DecodedArchive, and it always hands ReadArchive the literal L"" as the password. That suits the small files test, which calls ReadBack(target) on an archive without a password. It also means that the helper cannot open a password archive. As far as I know, the tests here that do build password and split archives only compare the bytes between thread counts. Equal bytes prove that the thread count does not matter, but they do not prove that the bytes are right.

The smallest opening is a password parameter on ReadBack that defaults to L"", so ReadBack(target) keeps its meaning. I could call ReadArchive directly in the new test instead, but that would repeat the strError reporting that ReadBack already does. I could also decode inside the byte comparison. That comparison probably consumes and deletes the files as it goes, though, and it covers many more combinations than a decoding check needs. A separate test with two methods, with and without a password, and with and without a split makes eight builds, which is enough.

Take an archive built with the password "secret" and a split of 1 MB. With the present ReadBack, ReadArchive receives L"", so the key does not match the header's check block and the helper reports a failure although the archive is sound. With the parameter, ReadBack(target, L"secret") sets the right key, loads the volumes, decodes each entry and checks its hash. ExpectMatchesSources then compares the result with the disk and returns 7: the chosen folder, its subfolder and five files. For an archive without a password the argument is L"", which is what the helper passes today.

Two checks keep the test honest. ReadArchive uses the given password only when the header carries AF_PASSWORD, so an archive that silently lost its protection would still decode. The test therefore compares that flag with the setting. In the same way, a build that ignored the split setting would read back perfectly from one file, so the test expects nVolumeFiles to be above 1 exactly when splitMB is not 0. The block tree holds a noise file slightly larger than 1 MiB, which should not compress, so a split of 1 MB should always need a second volume.

The builds share one scene, so each round has to clear its files before the next one starts. Otherwise a volume left over from a split build could be counted for a later archive that has none. ArchiveFiles already reads and deletes the archive with its volumes, and calling it for that effect is enough. A failed build stops the test through ASSERT_EQ, because decoding a missing archive would only add noise. I fix the count at four threads, since equality between thread counts is a separate question and this test is about content.

@@ -105,10 +105,11 @@
                     }
 }
 
-DecodedArchive ReadBack(const std::wstring& path)
+// The archive decoded with its password, by default none.
+DecodedArchive ReadBack(const std::wstring& path, const std::wstring& password = L"")
 {
     DecodedArchive a;
-    EXPECT_TRUE(ReadArchive(path, L"", a)) << a.strError;
+    EXPECT_TRUE(ReadArchive(path, password, a)) << a.strError;
     return a;
 }
 
@@ -152,6 +153,37 @@
     // The top folder, its six folders, their files, the large one and the
     // file chosen on its own.
     EXPECT_EQ(ExpectMatchesSources(ReadBack(target), s.sources, true), 1u + 6 + 3 * 60 + 1 + 1);
+}
+
+// Equal bytes for every thread count could still be equally wrong: password
+// and split archives built on several threads decode to their sources.
+TEST(BuildThreads, PasswordAndSplitArchivesReadBackAsTheirSources)
+{
+    ThreadScope threads;
+    threads.Use(4);
+    BuildScene s;
+    s.Sources({MakeBlockTree(s)});
+    const std::wstring target = s.scratch.Path() + L"back.zka";
+    s.Target(target);
+    for (uint8_t kind : {0, 1})
+        for (bool password : {false, true})
+            for (uint32_t splitMB : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "method " << int(kind) << " password " << password
+                                                << " split " << splitMB);
+                const std::wstring key = password ? L"secret" : L"";
+                s.owner.m_env.m_nCompressKind = kind;
+                s.owner.m_prm.m_strPassword = key;
+                s.owner.m_prm.m_nSplitMB = static_cast<int32_t>(splitMB);
+                s.Build();
+                ASSERT_EQ(s.Result(), BUILD_RESULT_OK);
+                const DecodedArchive a = ReadBack(target, key);
+                EXPECT_EQ((a.header.m_nFlags & AF_PASSWORD) != 0, password);
+                EXPECT_EQ(a.nVolumeFiles > 1, splitMB != 0);
+                // The folder, its subfolder and their five files.
+                EXPECT_EQ(ExpectMatchesSources(a, s.sources, true), 7u);
+                // Deletes the volumes too, so that the next archive has only its own.
+                ArchiveFiles(target);
+            }
 }
 
 // A small file another program holds, among small files read ahead: its
